When writeExr fails, the error says too little, and two failures are mishandled. A size mismatch gives no numbers. A system error does not say whether creating the temporary file or renaming it failed. Running out of memory while copying the colours escapes as an exception and leaves the temporary behind. A failure while OpenEXR closes its output goes unnoticed, so an incomplete file can replace a good one.

Errors should give the sizes or the failed step. Both mishandled cases should return false with an error, remove the temporary and leave the path untouched.

The contract of writeExr is that it returns false with a one-line error naming the path, and that the path is untouched when that happens. The present lines keep this for the failures they check, but two failures slip past them. The messages they do produce also leave the user guessing. I treat these as one job, because in each case the function knows, or can cheaply find out, more than it tells the caller.

The most serious gap is at the end of the OpenEXR work. The OutputFile lives directly in the try block, and its destructor runs after writePixels returns. That destructor is where the library goes back to fill in the table of line offsets and where the last buffered bytes reach the disk. A destructor cannot safely throw, so the library swallows an error at that point. If the disk fills up then, the code leaves the try block normally, goes on to the rename, and replaces a possibly good file with a damaged one.

I cannot ask OutputFile whether its destruction succeeded, so I ask the file instead. I close the output in an inner block, open the temporary with Imf::InputFile and call isComplete, which is false when line offsets are missing from the table. If the header itself is damaged, the InputFile constructor throws, and the existing handler deals with that too. A false isComplete throws std::runtime_error inside the same try, so the removal of the temporary and the "cannot write" message stay in one place.

An alternative is a custom output stream that remembers its own errors and writes through the descriptor from mkstemp. That would report the exact system reason, but it needs a class with write, tellp and seekp, and the position type in that interface differs between OpenEXR versions. Reopening takes a few lines and works on the result that matters. Its limit is that isComplete checks the offset table and does not decode the pixels, so it is a check for an unfinished file and not a full verification.

The second gap is the half copy. The vector named rgb is allocated after mkstemp has created the temporary but before the try begins. For a very large image that allocation can throw std::bad_alloc, which then leaves writeExr as an exception while the temporary stays in the directory. Moving the copy inside the try is enough: the handler catches std::exception, removes the temporary and returns false. I prefer this to copying before mkstemp, because an unwritable directory is then still found before any memory is spent on the copy.

For the sizes, take an image with width 4 and height 2 that brings 21 rgb values and 8 depths, written to out.exr. The check compares 21 with 24 and today gives "out.exr: image size does not match its pixels". With the new lines the text continues with ": 4 by 2 needs 24 rgb values and 8 depths, got 21 and 8", which points straight at the short vector. I keep the present wording as the beginning, so anything that searches for it still finds it.

A width or height of zero or less needs its own ending. The variable pixels is computed by casting to std::size_t, so a negative width turns into a huge number, and printing a needed count from it would be nonsense. An image of 0 by 0 with empty vectors even matches its pixel count, yet it is rejected. For both I print the two sides followed by "is not a positive size" and leave the counts out.

For system errors, consider writing to missing/out.exr when that directory does not exist. Today the result is "cannot write missing/out.exr: No such file or directory", which reads as if the output file itself were expected to exist. The new text is "cannot write missing/out.exr: creating a temporary file beside it: No such file or directory". A failed rename, for example onto a directory, names the renaming step in the same position.

There is a smaller flaw in how those messages read errno. The expression joins strings and calls strerror(errno) within the same statement, and an allocation made while joining may change errno first. A small helper that takes the code as an int argument settles this, since errno is read before any string is built. At the rename I save the code first, because I also want to remove the temporary before building the message, and std::remove can set errno itself.

I leave the result of fchmod unchecked. Some file systems may refuse a mode change, and the image is still usable there, so turning that into a failure would break writes that work today. The call to close is equally harmless at that point, because nothing has been written through the descriptor yet.

Tests should pin down the message for the 21-value image, the one for a size of 0 by 0, and the one for a missing directory. A rename onto an existing directory should return false, name the renaming step and leave no file beginning with a dot behind. An ordinary write should still succeed and read back, which also exercises the new completeness check. The out-of-memory and full-disk cases are hard to provoke portably, so they probably have to rest on review unless the test setup can limit file size.

@@ -1,14 +1,15 @@
 /*
  * Checks the image's sizes, creates a temporary file beside the target with mkstemp, copies the
- * colours to half floats, writes R, G, B and Z through OpenEXR, then renames the result onto the
- * path. On any failure after the temporary exists it is removed, and the path keeps whatever it
- * held.
+ * colours to half floats, writes R, G, B and Z through OpenEXR, reopens the result to check that
+ * it is complete, then renames it onto the path. On any failure after the temporary exists it is
+ * removed, and the path keeps whatever it held.
  */
 #include "tools/world/exr_output.h"
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <half.h>
 
@@ -18,10 +19,35 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brelvix::world {
+
+namespace {
+
+// Names the path, the step that failed and the system's reason. `code` is errno, taken as a
+// number so that building the message cannot change it first.
+std::string systemError(const std::string &path, const char *step, int code) {
+    return "cannot write " + path + ": " + step + ": " + std::strerror(code);
+}
+
+// Says what the image should have brought and what it did. `pixels` means nothing unless both
+// sides are positive, so the counts are left out otherwise.
+std::string sizeError(const std::string &path, const ExrImage &image, std::size_t pixels) {
+    const std::string message = path + ": image size does not match its pixels: " +
+                                std::to_string(image.width) + " by " +
+                                std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        return message + " is not a positive size";
+    }
+    return message + " needs " + std::to_string(3 * pixels) + " rgb values and " +
+           std::to_string(pixels) + " depths, got " + std::to_string(image.rgb.size()) + " and " +
+           std::to_string(image.depth.size());
+}
+
+} // namespace
 
 bool writeExr(const std::string &path, const ExrImage &image, std::string &error) {
     // Counted in size_t rather than int; a 4 by 2 image must bring 24 rgb values and 8 depths.
@@ -29,7 +55,7 @@
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != 3 * pixels ||
         image.depth.size() != pixels) {
-        error = path + ": image size does not match its pixels";
+        error = sizeError(path, image, pixels);
         return false;
     }
     // A temporary name beside the path, so that the rename stays on one
@@ -43,7 +69,7 @@
     std::string temporary = (target.parent_path() / name).string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = systemError(path, "creating a temporary file beside it", errno);
         return false;
     }
     // mkstemp makes the file readable only by its owner, so 0644 gives the finished file ordinary
@@ -51,13 +77,14 @@
     fchmod(descriptor, 0644);
     close(descriptor);
 
-    // The frame buffer must hold the pixels in each channel's type, so colours get a half copy
-    // while depth is read straight from the image.
-    std::vector<half> rgb(image.rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = half(image.rgb[i]);
-    }
     try {
+        // The frame buffer must hold the pixels in each channel's type, so colours get a half copy
+        // while depth is read straight from the image. The copy is made inside the try so that
+        // running out of memory removes the temporary too.
+        std::vector<half> rgb(image.rgb.size());
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            rgb[i] = half(image.rgb[i]);
+        }
         Imf::Header header(image.width, image.height);
         header.channels().insert("R", Imf::Channel(Imf::HALF));
         header.channels().insert("G", Imf::Channel(Imf::HALF));
@@ -77,11 +104,18 @@
         // Slice takes a non-const pointer, hence the const_cast on the depth buffer.
         char *depth = reinterpret_cast<char *>(const_cast<float *>(image.depth.data()));
         frame.insert("Z", Imf::Slice(Imf::FLOAT, depth, sizeof(float), sizeof(float) * rowStride));
-        Imf::OutputFile file(temporary.c_str(), header);
-        file.setFrameBuffer(frame);
-        // Every scanline is written in one call, and `file` is closed when it leaves scope, before
-        // the rename.
-        file.writePixels(image.height);
+        {
+            // Every scanline is written in one call, and `file` is closed at the end of this block.
+            Imf::OutputFile file(temporary.c_str(), header);
+            file.setFrameBuffer(frame);
+            file.writePixels(image.height);
+        }
+        // Closing fills in the table of line offsets, but a destructor cannot report that it
+        // failed, on a full disk for instance. Reading the table back shows whether it is there.
+        const Imf::InputFile written(temporary.c_str());
+        if (!written.isComplete()) {
+            throw std::runtime_error("the written file is incomplete");
+        }
     } catch (const std::exception &e) {
         std::remove(temporary.c_str());
         error = "cannot write " + path + ": " + e.what();
@@ -89,8 +123,10 @@
     }
     // Both names share a directory, so rename replaces any file at the path in one step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        // Saved first, because remove may set errno as well.
+        const int code = errno;
         std::remove(temporary.c_str());
+        error = systemError(path, "renaming the finished file onto it", code);
         return false;
     }
     return true;
